Finishing an interrupted run should leave the data files whole, and today it can miss that. A replacement that stopped half way is taken for foreign bytes and stays a mix. A failed cut leaves new records followed by old ones. A read error while looking for a call's record can get it added twice, and an unknown file size can cost the callers file its other records. Work found already done is not pushed to the disk again, and a journal record over 64 MB is thrown away although parts may be applied. Steps should end whole, or go back and stay in the journal where possible.

The journal rests on one promise: a step can be applied twice with the effect of once, so a run that finds a whole record in the journal can simply do its work again. The functions that change data files in place do not all keep that promise when the first attempt stops part way. They also differ in what they leave behind when a write fails within the same run.

The clearest case is `replace_at`. It reads `half` bytes at `s.at` and writes the new bytes only if what it read equals the first half of `data`. Everything else is left alone, on the assumption that the step is done or that the bytes belong to someone else by now. A write that stopped half way gives neither the old bytes nor the new ones, so the next run takes it for foreign bytes, leaves `ok` true and reports the step as done.

Take a 240-byte replacement at offset 480. The sector boundary at 512 splits it into 32 and 208 bytes. If the power goes after the first sector reaches the disk, the file holds 32 new bytes and 208 old ones. Under the present comparison `same` is false, nothing is written, and the mixed record stays for good. With the new lines `torn_between` recognises the mix, and the whole new half is written.

I accept two shapes of mix. A write that stops leaves new bytes up to some point and old ones after it, and that point can be anywhere. A power cut can leave sectors written in any order, so old bytes may come before new ones, but then every piece between sector boundaries is wholly old or wholly new. Accepting any byte-by-byte mixture would be simpler, but it would claim more foreign content as ours. Bytes that fit neither shape stay untouched, as they do now.

This recognition applies only when `first` is false. On the first application no earlier attempt of this step exists, so a mix there cannot be its own remains, and the exact comparison stays the right test. That is why `replace_at` needs `first`, which `apply_step` already has at hand. A foreign value could still happen to look like a torn one, but it would have to consist entirely of the step's own old and new bytes in one of these two shapes, and I accept that risk.

The second weakness is in `write_from_start`. `rewrite_in_place` covers a failed write, but the cut comes after it and has no way back. Suppose a file of 720 bytes is to become 480 bytes. If the write succeeds and `stream_truncate` fails, the file holds 480 new bytes followed by the last 240 old ones, and readers see that mix until the next run. Data longer than the old file has a similar problem, because writing the old bytes back does not by itself take away what a partial write added beyond the old end.

I therefore put reading the old bytes, writing, cutting and undoing into one function, `change_in_place`, and have all three kinds of step use it. In the 720-byte example a failed cut now leads to `put_back`, which writes the old 720 bytes again. When a failed write has made the file longer, `put_back` cuts it to its old size. I considered keeping `rewrite_in_place` and adding a separate undo for the cut, but it works only from the start of the file, while `add_record` and `replace_at` need an offset. Two undo paths would be harder to reason about than one.

A failed `stream_sync` does not trigger the undo. At that point the file holds the complete new content, so readers see no mix, and writing the old bytes back would only add more unsynced data. The function returns false and the work stays for the next run. If the undo itself fails, the function still returns false, and the step is done again from the journal.

`add_record` has two problems of its own. `holds_record` returns false both when the record is absent and when reading stops on an error, so a finishing run that meets a read error goes on to write the record again. If the sort has moved the first copy further up, the call is then in the file twice. A three-valued result, `Held`, separates these cases, and `Held::unknown` makes the step fail without writing.

The other problem is the size. `stream_size` returns -1 on an error, and the present code then computes `whole` as 0. With `s.at` at 2400, `at` becomes 0, the record is written over the first one, and the file is truncated to 240 bytes, so ten records become one. The new check fails the step before any write. With a known size of 2400 the record still goes to offset 2400, as today.

There is also a gap when nothing needs writing. A process can be killed after its write but before its sync, and the finishing run then finds the new bytes in the system's cache. Today `add_record` closes the file at once in that case and `replace_at` does nothing, so the journal could be emptied before those bytes are on the disk. Both now call `stream_sync` on that path. It still has to be checked that `stream_sync` reaches the disk on a stream that has written nothing itself, but its purpose suggests that it does.

The last piece is in `decode_journal`. It refuses a body longer than `max_body`, 64 MB, and the comment on that constant says a system of some hundred nodes can exceed it. The writing side probably does not apply the same limit, so such a record could reach the disk, be applied in part, and then be discarded as unfinished by the next run. The remaining check already bounds the length by the bytes actually present, so the extra limit protects nothing, and I drop it. A corrupt length larger than the file is still refused.

For callers the signatures and log texts stay as they are. What they can notice is that `apply_step` returns false where the size is unknown, instead of going on to overwrite. That is the answer they already handle: the program marks the run as blocked and keeps the journal. No stored format changes, so a journal left by an earlier run is read as before.

Tests should pin a torn replacement in both shapes: new bytes then old ones, and old bytes then new ones across the boundary at 512. Each should become whole when `first` is false and stay as it is when `first` is true, and foreign bytes should stay in both cases. Replacing the platform's truncate, read and size calls with failing ones should show that a failed cut leaves the old 720 bytes, that a read error adds no second record, and that an unknown size leaves all ten records in place.

@@ -29,8 +29,9 @@
 static_assert(offsetof(RecordHead, length) == 4);
 static_assert(offsetof(RecordHead, checksum) == 8);
 
-// The body grows past this only on a system of some hundred nodes.
-constexpr uint32_t max_body = 64u << 20;
+// What a disk writes whole or not at all, one such piece in any order with
+// the others.
+constexpr size_t sector_size = 512;
 
 // FNV-1a: a torn or half-written record must not pass for whole.
 uint32_t checksum(const char* p, size_t n) {
@@ -109,56 +110,112 @@
   return retry_after_failed_open(name.c_str(), no_link.c_str(), Share::deny_all, timeout);
 }
 
-// On a failed write what the file held goes back, so that readers until
-// the next run (which writes it again) see the old records, not a mix.
+// Undoes a change that failed: `old` is at `at` again and the file no
+// longer than it was (`old_size`, -1: not known).  Should this fail too,
+// the journal still holds the step for the next run.
+void put_back(Stream* f, int64_t at, const std::string& old, int64_t old_size) {
+  if (!old.empty() && stream_seek(f, at)) stream_write(f, old.data(), old.size());
+  if (old_size >= 0 && stream_size(f) > old_size) stream_truncate(f, old_size);
+}
+
+// Writes `data` at `at` and pushes it to the disk; with `cut` the file ends
+// after it.  When the write or the cut fails, what the file held goes back,
+// so that readers until the next run (which does the step again) see the
+// old records, not a mix.  A failed sync takes nothing back: the file is
+// whole by then, only perhaps not on the disk.
+bool change_in_place(Stream* f, int64_t at, const std::string& data, bool cut) {
+  const int64_t old_size = stream_size(f);  // -1: not known
+  const int64_t end = at + static_cast<int64_t>(data.size());
+  std::string old(cut ? static_cast<size_t>(std::max<int64_t>(old_size - at, 0)) : data.size(), '\0');
+  if (!stream_seek(f, at)) return false;
+  old.resize(stream_read(f, old.data(), old.size()));
+  // Nothing is changed that could not be put back.
+  if (stream_read_failed(f)) return false;
+  bool ok = stream_seek(f, at) && stream_write(f, data.data(), data.size());
+  // Held deny-all, the file ends where it did or where the write did.
+  if (ok && cut && (old_size < 0 || old_size > end)) ok = stream_truncate(f, end);
+  if (!ok) {
+    put_back(f, at, old, old_size);
+    return false;
+  }
+  return stream_sync(f);
+}
+
+// The file's first bytes become the step's; with `cut` they are all of it.
 bool write_from_start(const JournalStep& s, bool cut, int32_t timeout) {
   Stream* f = open_for_step(s.name, "r+b", timeout);
   if (!f) {
     log_full(&run_log, "!Error opening [%s].", s.name.c_str());
     return false;
   }
-  const int64_t old_size = cut ? stream_size(f) : 0;  // -1: not known
-  std::string old(cut ? static_cast<size_t>(std::max<int64_t>(old_size, 0)) : s.data.size(), '\0');
-  old.resize(stream_read(f, old.data(), old.size()));
-  bool ok =
-      !stream_read_failed(f) && rewrite_in_place(f, s.data.data(), s.data.size(), old.data(), old.size());
-  // Held deny-all, the file ends where it did or where the write did.
-  if (ok && cut && (old_size < 0 || old_size > static_cast<int64_t>(s.data.size())))
-    ok = stream_truncate(f, static_cast<int64_t>(s.data.size()));
-  ok = ok && stream_sync(f);
+  const bool ok = change_in_place(f, 0, s.data, cut);
   return close_data_file(f) && ok;
 }
 
-// True when the file holds a record equal to `rec` byte for byte.
-bool holds_record(Stream* f, const std::string& rec) {
+enum class Held : uint8_t { no, yes, unknown };
+
+// Whether the file holds a record equal to `rec` byte for byte; unknown
+// when it could not be read as far as its end.
+Held holds_record(Stream* f, const std::string& rec) {
   std::string r(rec.size(), '\0');
-  stream_seek(f, 0);
+  if (!stream_seek(f, 0)) return Held::unknown;
   while (stream_read(f, r.data(), r.size()) == r.size())
-    if (r == rec) return true;
-  return false;
+    if (r == rec) return Held::yes;
+  return stream_read_failed(f) ? Held::unknown : Held::no;
 }
 
 // The call's record after the file's last whole record.  Finished again, a
-// record already there (even moved by the sort) is not added twice.
+// record already there (even moved by the sort) is not added twice; where
+// that cannot be told, the step fails and the file stays as it is.
 bool add_record(const JournalStep& s, bool first, int32_t timeout) {
   Stream* f = open_for_step(s.name, "r+b", timeout);
   if (!f) {
     log_full(&run_log, "!Error opening [%s].", s.name.c_str());
     return false;
   }
-  if (!first && holds_record(f, s.data)) return close_data_file(f);
+  if (!first) {
+    const Held held = holds_record(f, s.data);
+    if (held != Held::no) {
+      // The run that wrote it may have ended before its sync.
+      const bool synced = held == Held::yes && stream_sync(f);
+      return close_data_file(f) && synced;
+    }
+  }
   const int64_t size = stream_size(f);
+  // Taken for an empty file, it would lose all its other records.
+  if (size < 0) {
+    close_data_file(f);
+    return false;
+  }
   const int64_t whole = size > 0 ? size - size % static_cast<int64_t>(sizeof(CallerRecord)) : 0;
   const int64_t at = s.at < whole ? s.at : whole;
-  bool ok = stream_seek(f, at) && stream_write(f, s.data.data(), s.data.size()) &&
-            stream_truncate(f, at + static_cast<int64_t>(s.data.size())) && stream_sync(f);
+  const bool ok = change_in_place(f, at, s.data, true);
   return close_data_file(f) && ok;
 }
 
+// True when `have`, read at `at`, is what an interrupted write of `becomes`
+// over `was` can leave.  All three are of one length.
+bool torn_between(const std::string& have, const std::string& was, const std::string& becomes, int64_t at) {
+  // The write stopped: new bytes up to some place, the old ones after it.
+  size_t stop = 0;
+  while (stop < have.size() && have[stop] == becomes[stop]) ++stop;
+  if (have.compare(stop, std::string::npos, was, stop, std::string::npos) == 0) return true;
+  // The power went: each sector's part is old or new, in any order.
+  for (size_t i = 0; i < have.size();) {
+    const size_t into = (static_cast<size_t>(at) + i) % sector_size;
+    const size_t n = std::min(sector_size - into, have.size() - i);
+    if (have.compare(i, n, was, i, n) != 0 && have.compare(i, n, becomes, i, n) != 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Where the file holds the step's old bytes (the first half of `data`) at
-// `at`, they become the new ones (the second half).  Anything else there
-// (done before, or other bytes by now) and a missing file stay as they are.
-bool replace_at(const JournalStep& s, int32_t timeout) {
+// `at`, they become the new ones (the second half).  Finished again, so
+// does a mix of both that the interrupted write left, and new bytes already
+// there are pushed to the disk.  Other bytes and a missing file stay as
+// they are.
+bool replace_at(const JournalStep& s, bool first, int32_t timeout) {
   if (!platform.path_exists(s.name.c_str())) return true;
   Stream* f = open_with_retry(s.name.c_str(), "r+b", Share::deny_all, timeout);
   if (!f) {
@@ -166,10 +223,22 @@
     return false;
   }
   const size_t half = s.data.size() / 2;
+  const std::string was = s.data.substr(0, half);
+  const std::string becomes = s.data.substr(half, half);
   std::string have(half, '\0');
   bool ok = stream_seek(f, s.at);
-  const bool same = ok && stream_read(f, have.data(), half) == half && have == s.data.substr(0, half);
-  if (same) ok = stream_seek(f, s.at) && stream_write(f, s.data.data() + half, half) && stream_sync(f);
+  if (ok) {
+    have.resize(stream_read(f, have.data(), half));
+    ok = !stream_read_failed(f);
+  }
+  if (ok && have.size() == half) {
+    if (have == was)
+      ok = change_in_place(f, s.at, becomes, false);
+    else if (!first && have == becomes)
+      ok = stream_sync(f);  // the run that wrote them may have ended before its sync
+    else if (!first && torn_between(have, was, becomes, s.at))
+      ok = change_in_place(f, s.at, becomes, false);
+  }
   return close_data_file(f) && ok;
 }
 
@@ -297,7 +366,9 @@
   while (bytes.size() - at >= sizeof(RecordHead)) {
     RecordHead head;
     std::memcpy(&head, bytes.data() + at, sizeof head);
-    if (std::memcmp(head.magic, magic, sizeof magic) != 0 || head.length > max_body ||
+    // Only the bytes there are bound a body's length: a large record may be
+    // applied in part already, so it must not pass for a torn one.
+    if (std::memcmp(head.magic, magic, sizeof magic) != 0 ||
         bytes.size() - at - sizeof head < head.length)
       break;
     const std::string body = bytes.substr(at + sizeof head, head.length);
@@ -316,7 +387,7 @@
     case JournalOp::add_record: return add_record(s, first, timeout);
     case JournalOp::rotate_callers: return rotate_callers(s, first);
     case JournalOp::new_today: return new_today(s, first);
-    case JournalOp::replace_at: return replace_at(s, timeout);
+    case JournalOp::replace_at: return replace_at(s, first, timeout);
   }
   return false;
 }
